With several DDC/CI monitors and a brightness key held down, only the first monitor follows. Each new value that arrives during an exchange abandons the pass and starts it again at the first monitor, so the others stay put until the key rests. A value that arrives while levels are being read also waits for the remaining reads. A monitor whose level must be read before a write can still get a value that is already outdated.

The newest value should reach the monitors in turn and be taken up after the exchange in progress, without extra writes, and all monitors must still end on the last value.

The worker talks to monitors one exchange at a time, and each exchange takes 50 to 200 ms. A held key can deliver values faster than that, so a newer value arriving during an exchange is the normal case for the scheduling, and it has to come out right there.

Today `WriteAll` goes through the monitors from index 0 and checks `m_pending` before each one. If a newer value is waiting, it returns false. `Run` then finds `m_pending` set, takes the value and calls `WriteAll` again, which starts at index 0. The check itself is sound, because the old value really is stale. The trouble is that the position is lost with it. If a value arrives during every exchange, the pass never gets beyond the first monitor.

Take two monitors with maximum 100, both showing level 47, and the values 128, 138 and 148, where each later value arrives during the exchange before it. With the rounding given in the comment, these values are levels 50, 54 and 58. The present code writes 50, 54 and 58 to monitor 0 and only then 58 to monitor 1. Monitor 1 stands still for three exchanges and then jumps. A longer key press makes that wait longer.

The fix is to keep the position and swap the value. `WriteAll` takes the newer value itself, continues at the monitor it has reached, and wraps round until every monitor has had that value. The same three values then give 50 to monitor 0, 54 to monitor 1, 58 to monitor 0 and 58 to monitor 1. That is still four writes, but both monitors move while the key is down, and both end on 58.

To know when to stop, I count the monitors still due instead of comparing the index with the size. `left` starts at the number of monitors, and taking a newer value sets it back to that number, because every monitor now lacks the newest value, including those already written. The index advances modulo the count. With no monitors, `left` is 0 and the loop body and the modulo are never reached.

I considered leaving `WriteAll` as it is and having `Run` remember where to resume. That needs another parameter or member, and the class declaration has no place for either. Keeping the state local to the pass is also simpler, since it means nothing once the pass is over. The documented meaning of the return value still holds: it is false when a newer value arrived on the way, and also when the worker is told to stop.

A value that arrives during the last exchange of a pass needs no special treatment. The loop ends with `m_pending` still set, and `Run` starts a new pass at index 0. Since the pass has just finished a full round, every monitor has had its turn, so the new pass can start at the first one whichever monitor came last.

There is a smaller form of the same staleness inside one iteration. When a monitor's level is unknown, the present code reads it and then writes the value it held before the read, all in one stretch with the mutex released. That read is a full exchange, so a newer value may be waiting by the time it ends. I take the mutex back after the read, store the level, look at `m_pending` again, and only then compute the level to write. If 138 replaces 128 during that read, a monitor with maximum 100 gets 54 directly instead of 50 first.

Storing the level right after the read has one side effect. If the first monitor's level was unknown, `ReadBack` can report the level just read while the write is still under way, provided no read is wanted; today it gets nothing until the write has finished. The reported level is what the monitor said, so I accept that. I do not add a stop check between the read and the write, because today a write follows such a read even when the worker has been told to stop meanwhile, and I have no reason to change that.

`ReadAll` has the other delay. It checks `m_stop` between monitors but not `m_pending`. With three monitors, a value that arrives during the first read waits for two more reads, up to 400 ms, before anything is written. It should return as soon as a value is waiting and let `Run`, which already puts writes first, handle it.

Simply returning would be wrong, though, because the levels not yet read may be out of date. Suppose monitor 1 is remembered at level 50 of 100, another program has set it to 80, and a refresh is under way. If 128 arrives while monitor 0 is being read, the value maps to 50, equals the remembered level, and the write is skipped. The monitor stays at 80. Today the read finishes first, so the write does happen, and I must not lose that.

So before returning, `ReadAll` forgets the level of each monitor it has not reached. The write pass has to read an unknown level before it can convert a value, so it finishes the reading as it goes. In the example it reads 80 and then writes 50. This also means that I do not need to set `m_readWanted` again. Doing so would repeat reads already made and make `ReadBack` return nothing in the meantime. Since `ReadAll` is entered with no value waiting and the mutex held, it returns early only after the first monitor has been read, so the level that `ReadBack` reports is not among those forgotten.

The rest of the write behaviour stays the same. A level that already matches is skipped without an exchange, a monitor that cannot be read or has a maximum below 1 is passed over, and a failed write leaves the last known level in place. The reference to a monitor that I hold across the released mutex is safe as long as only the worker changes the vector, which it fills once after detection. The comments on the loop, on `ReadBack` and on the value slot need to describe the new order.

Tests should use a fake whose exchanges can be held open. One should deliver a value during each write to two monitors and check the sequence 50, 54, 58, 58 on monitors 0, 1, 0, 1. Another should deliver a value during the first read of a refresh, with the second monitor changed behind the worker's back, and check that the write comes before the second monitor's read and that this monitor is still corrected. A third should replace the value during the read that precedes a first write and check that the old value is never written. Any existing test that fixes the order of writes across monitors during a burst still has to be checked, because that order changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Runs the DDC/CI way's worker. Calls from the user-interface thread only change fields under
  * m_mutex and wake the worker, which detects the monitors once and then loops, taking a waiting
- * value before a wanted read. Each exchange with a monitor runs with the mutex released, so those
+ * value before a wanted read. It also looks for a newer value between two exchanges: a write pass
+ * goes on with it from the monitor it has reached, and a read pass gives way to a write pass, which
+ * reads the levels left out. Each exchange with a monitor runs with the mutex released, so those
  * calls never wait behind a slow monitor. m_busy and m_idle let WaitUntilIdle see when the loop
  * has gone back to waiting.
  */
@@ -41,6 +43,7 @@
         StartOnce();
         // Before detection the value is kept and written once monitors are known.
         if (m_detected && m_monitors.empty()) return false;
+        // Replaces a value not yet taken; the worker looks here again after the exchange under way.
         m_pending = std::clamp(value, 0, kBrightnessScaleMax);
     }
     m_wake.notify_all();
@@ -50,8 +53,8 @@
 std::optional<int> DdcBrightness::ReadBack() {
     const std::lock_guard lock(m_mutex);
     StartOnce();
-    // m_readWanted starts true, so nothing is returned until the first ReadAll has filled in the
-    // levels.
+    // m_readWanted starts true, so nothing is returned before the first ReadAll. That one may leave
+    // later monitors to a write pass, but it gives way only once the first monitor has been read.
     if (m_readWanted || m_monitors.empty() || !m_monitors.front().level) return std::nullopt;
     const DdcLevel& level = *m_monitors.front().level;
     return BrightnessForLevel(level.current, level.maximum);
@@ -93,7 +96,8 @@
     for (;;) {
         if (m_stop) return;
         if (m_pending) {
-            // Writes go first: a key press is waiting on them, a read is not.
+            // Writes go first: a key press is waiting on them, a read is not. ReadAll returns early
+            // for a value too, and the write pass then reads the levels it left out.
             const int value = *m_pending;
             m_pending.reset();
             WriteAll(value, lock);
@@ -111,32 +115,60 @@
 }
 
 bool DdcBrightness::WriteAll(int value, std::unique_lock<std::mutex>& lock) {
-    for (std::size_t i = 0; i < m_monitors.size(); ++i) {
-        // A newer value makes this one stale for the monitors not yet set.
-        if (m_pending || m_stop) return false;
-        std::optional<DdcLevel> known = m_monitors[i].level;
+    const std::size_t count = m_monitors.size();
+    // How many monitors, from the one at i and round again, still have to be given the value.
+    std::size_t left = count;
+    bool replaced = false;
+    // A newer value makes this one stale for every monitor, so all of them are due again.
+    const auto takeNewer = [&] {
+        if (!m_pending) return;
+        value = *m_pending;
+        m_pending.reset();
+        left = count;
+        replaced = true;
+    };
+    // The pass goes on with a newer value from monitor i, not from the first: while a key is held
+    // down a value can arrive during every exchange, and starting again each time would leave the
+    // later monitors waiting until the key is released.
+    for (std::size_t i = 0; left > 0; i = (i + 1) % count, --left) {
+        takeNewer();
+        if (m_stop) return false;
+        Monitor& monitor = m_monitors[i];
+        const int display = static_cast<int>(i);
+        if (!monitor.level) {
+            // Its maximum is needed to put the value into its units.
+            lock.unlock();
+            const std::optional<DdcLevel> read = m_displays->ReadBrightness(display);
+            lock.lock();
+            monitor.level = read;
+            // The read was an exchange of its own, so the value may be stale by now.
+            takeNewer();
+        }
+        // A monitor that could not be read, or that has no levels, is passed over.
+        if (!monitor.level || monitor.level->maximum < 1) continue;
+        const int level = LevelForBrightness(value, monitor.level->maximum);
+        // An unchanged level counts as written without an exchange: value 128 on maximum 100
+        // gives (12800 + 127) / 255 = 50, skipped when the monitor already shows 50.
+        if (level == monitor.level->current) continue;
         lock.unlock();
-        const int display = static_cast<int>(i);
-        // Its maximum is needed to put the value into its units.
-        if (!known) known = m_displays->ReadBrightness(display);
-        std::optional<int> written;
-        if (known && known->maximum >= 1) {
-            const int level = LevelForBrightness(value, known->maximum);
-            // An unchanged level counts as written without an exchange: value 128 on maximum 100
-            // gives (12800 + 127) / 255 = 50, skipped when the monitor already shows 50.
-            if (level == known->current || m_displays->WriteBrightness(display, level)) written = level;
-        }
+        const bool written = m_displays->WriteBrightness(display, level);
         lock.lock();
-        // A failed write keeps the level last known; a monitor that could not be read keeps its
-        // old entry.
-        if (known) m_monitors[i].level = DdcLevel{written.value_or(known->current), known->maximum};
+        // A failed write keeps the level last known.
+        if (written) monitor.level->current = level;
     }
-    return true;
+    return !replaced;
 }
 
 void DdcBrightness::ReadAll(std::unique_lock<std::mutex>& lock) {
     m_readWanted = false;
     for (std::size_t i = 0; i < m_monitors.size(); ++i) {
+        if (m_pending) {
+            // The value goes first. The levels not read again yet may be out of date, and the write
+            // pass would skip a monitor whose old level matches the value. Forgotten, they are read
+            // by that pass, which so completes this one.
+            for (std::size_t rest = i; rest < m_monitors.size(); ++rest) m_monitors[rest].level.reset();
+            return;
+        }
         if (m_stop) return;
         lock.unlock();
         const std::optional<DdcLevel> level = m_displays->ReadBrightness(static_cast<int>(i));
